The BGZF reader test reads a file only from its beginning and looks only at the block results and the inflated bytes. The reader also reports each block's place in the file, and it can start at any block's compressed offset, but the test checks neither. A wrong address, length or size would go unnoticed. For an intact file, please have the test check the place reported for each data block against the file itself, and check that reading from the second data block or from the end-of-file marker gives exactly what follows. The existing checks must stay.

The helper `readAll` writes the given bytes to a file, starts a `BlockReader` on it and calls `inflateNextBlock` until a result other than `BlockResult::block` comes back. Each call fills a `BlockPlace`, but that variable is local to the loop body and is dropped at the end of each round. The helper returns only a string of result letters and the inflated bytes. The start offset passed to `startBlockReader` is the literal 0.

This leaves two parts of the reader's interface without any check here. The first is `BlockPlace`, which is documented as the block's compressed offset, its length in the file and the size it inflates to. The second is the start address: the reader is meant to read consecutive blocks from one compressed offset on, and a `BgzfFile` is read by offset so that several threads can use it at once. Code that starts in the middle of a file probably relies on both, so a mistake there would do harm that this test cannot show.

Take the intact file, which gives "bbe" and the full text. Suppose that the reader reported address 0 for both data blocks, or left out the last byte of each length. The present expectations would still pass, because they compare only the letters and the text. With the places kept, the second block's address is compared with `blocks[1].offset`, and both lengths are compared with the lengths that `bgzfBlocks` takes from the block headers. Either mistake then fails, and the message names the block.

The sizes need a little more care, since `bgzfBlocks` gives only offsets and lengths. I could decode ISIZE from the last four bytes of each block, but that would repeat the reader's own byte handling in the test. The inflated text already provides an independent measure. The two sizes must add up to `text.size()`, and reading from the second block must give exactly `text.substr(intact.places[0].size)`. The second condition fixes the size of the first block, and the sum then fixes the size of the second, so two sizes that are wrong in opposite directions cannot cancel out.

For the start offset, I give `readAll` a third parameter that defaults to 0, so the calls for the intact file and for the damaged cases keep reading from the beginning. Starting at `blocks[1].offset` should give "be", the remaining text and one place. The address of that place must be the offset in the whole file and not an offset relative to the start. That distinction matters, because a reader that counted from its own starting point would look correct in every read that begins at 0. Starting at `blocks[2].offset` is the smallest case: the result is "e" and the text is empty.

The return type has to change as well. A pair has no room for a third value, and a tuple would make the expectations harder to read than `first` and `second` already do. A small struct with `results`, `text` and `places` says what each part is, and the expectations that used the pair's members move to the new names with the same expected values. A separate helper just for places would have to repeat the reading loop, so I prefer to extend the one that exists.

I record a place only after the loop has passed its break, so `places` holds data blocks alone. What `place` contains after an `end` or `unusual` result is less clearly promised, and I do not want the test to fix a detail that callers may have no right to depend on. The damaged cases therefore go on comparing only their result letters, such as "bu" for an empty block before the end.

The number of places must be asserted before any of them is indexed, since a reader that stopped early would otherwise send the test past the end of the vector. `ASSERT_EQ` suits this, because the later comparisons mean nothing without those entries. The new checks belong beside the intact read, where the packed bytes, the block list and the text are already at hand, so no second compressed file has to be prepared. Only the test changes, and the reader should already satisfy all of these expectations as its interface is documented.

@@ -17,27 +17,36 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What reading `bytes` block by block from the start gives: one letter per
-// block (b: data, e: end-of-file marker, u: unusual, then the reading stops)
-// and the inflated bytes.
-std::pair<std::string, std::string> readAll(const TempDir& dir, const std::string& bytes) {
+// What reading a file block by block gives: one letter per block (b: data,
+// e: end-of-file marker, u: unusual, then the reading stops), the inflated
+// bytes, and the place reported for each block of data.
+struct Reading {
+  std::string results;
+  std::string text;
+  std::vector<BlockPlace> places;
+};
+
+// Reads `bytes` as a file, from the block at compressed offset `from` on.
+Reading readAll(const TempDir& dir, const std::string& bytes, uint64_t from = 0) {
   const std::string path = dir / "file.gz";
   writeFile(path, bytes);
   auto file = openBgzfFile(path);
   EXPECT_TRUE(file);
   BlockReader reader;
-  startBlockReader(reader, *file, 0);
+  startBlockReader(reader, *file, from);
   Decompressor inflater = newDecompressor();
   std::vector<uint8_t> out;
   size_t filled = 0;
   std::string results;
+  std::vector<BlockPlace> places;
   for (;;) {
     BlockPlace place;
     const BlockResult result = inflateNextBlock(reader, inflater, out, filled, place);
     results += result == BlockResult::block ? 'b' : result == BlockResult::end ? 'e' : 'u';
     if (result != BlockResult::block) break;
+    places.push_back(place);
   }
-  return {results, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filled))};
+  return {results, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filled)), places};
 }
 
 TEST(BgzfReader, ChecksEveryBlockAndTheEndOfFileMarker) {
@@ -53,8 +62,27 @@
   const std::string marker = packed.substr(blocks[2].offset);
 
   const auto intact = readAll(dir, packed);
-  EXPECT_EQ(intact.first, "bbe");
-  EXPECT_EQ(intact.second, text);
+  EXPECT_EQ(intact.results, "bbe");
+  EXPECT_EQ(intact.text, text);
+
+  // Each place has the offset and length of its block in the file; the sizes
+  // add up to the text.
+  ASSERT_EQ(intact.places.size(), 2u);
+  for (size_t i = 0; i < intact.places.size(); ++i) {
+    EXPECT_EQ(intact.places[i].address, blocks[i].offset) << "block " << i;
+    EXPECT_EQ(intact.places[i].length, blocks[i].length) << "block " << i;
+  }
+  EXPECT_EQ(intact.places[0].size + intact.places[1].size, text.size());
+
+  // From a later block on, the reading gives what follows, at the same places.
+  const auto second = readAll(dir, packed, blocks[1].offset);
+  EXPECT_EQ(second.results, "be");
+  EXPECT_EQ(second.text, text.substr(intact.places[0].size));
+  ASSERT_EQ(second.places.size(), 1u);
+  EXPECT_EQ(second.places[0].address, blocks[1].offset);
+  const auto last = readAll(dir, packed, blocks[2].offset);
+  EXPECT_EQ(last.results, "e");
+  EXPECT_TRUE(last.text.empty());
 
   auto changed = [&](size_t at, char by) {
     std::string bytes = packed;
@@ -75,7 +103,7 @@
       {"an empty block before the end",
        packed.substr(0, blocks[1].offset) + marker + packed.substr(blocks[1].offset), "bu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(dir, c.bytes).first, c.results) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(readAll(dir, c.bytes).results, c.results) << c.name;
 }
 
 }  // namespace
